The icon legend in the About window gets its pictures only at the moment the window is shown. If the window stays open while its device pixel ratio changes, because it is dragged to a screen with another scale or the scale of its own screen is altered, the six legend icons keep the pixels made for the old ratio. They then look blurred or roughly scaled until the window is closed and opened again. The legend pictures should be sharp at whatever ratio the window currently has. Their size, order, object names and captions should stay as they are.

The legend pictures are made in `showLegendImages`, and `showEvent` calls it. It reads `devicePixelRatioF()` once, asks `IconSet` for each icon at `kLegendIconSize` and that ratio, and stores the resulting pixmap in the label. The comment there already says that a picture made for one ratio looks blurred or too small on another. The code acts on that only when a show event arrives, and moving an open window to another screen does not normally produce one.

So the cause is timing. The ratio belongs to the place where the window is now, while the pixmap records the place where it was when it was shown. A `QLabel` that holds a single pixmap cannot repair this by itself: it has no link back to the scalable icon, so it can only stretch or shrink the pixels it was given.

Take a window opened on a screen with ratio 1. Each label gets a pixmap of 20 by 20 device pixels. The user drags the window to a screen with ratio 2, where a label of 20 logical pixels covers 40 by 40 device pixels. Under the present lines the label still holds the 20 by 20 pixmap, which has to be spread over four times as many pixels. With the new lines the label notices that 2 is not the ratio it loaded for, asks the icon for a new pixmap, and draws 40 by 40 real pixels.

The opposite move is wrong too, though less visibly. A window opened at ratio 2 and dragged to ratio 1 keeps 40 by 40 pixels, which are squeezed into 20 by 20 when drawn. Thin strokes in a small icon suffer from that. The new lines load a 20 by 20 picture in this case, because the check is for a different ratio and not for a larger one.

I want each picture to look after itself, so I give the legend a small `QLabel` subclass, `LegendImage`, which knows its icon index and the ratio its pixmap was made for. It lives in the unnamed namespace, because nothing outside this window needs it. `m_legendImages` can stay a list of `QLabel` pointers, and the class declaration of `frmAbout` does not have to change. A new event handler on the window itself would need a declaration in the header, and I would rather keep this fix inside the implementation.

The check goes into `paintEvent`. Qt 6.6 has a `DevicePixelRatioChange` event, which would be the more direct hook, but the code would then not build against an earlier Qt 6, and I do not know the oldest release the project supports. The window's `screenChanged` signal exists in older releases, but it says nothing when the scale of the same screen is altered. A ratio change makes Qt redraw the window in both situations, since the window's drawing buffer has to take a new size in device pixels. Painting is therefore the one point that both causes pass through.

Another option is to drop the pixmap and let `QIcon::paint` draw straight into the label, since it takes the ratio from the device it paints on. That is shorter, but `pixmap()` on `img0` and its siblings would then return nothing. Automation and tests find these labels by object name and may well look at their pixmaps, so I keep a real pixmap in each label and only make sure that it is current.

Calling `setPixmap` inside a paint handler deserves care, because it schedules another paint of the label. The call is made only when the current ratio differs from the stored one, and `loadPicture` stores the new ratio before it sets the pixmap. The additional paint therefore finds equal values and goes directly to `QLabel::paintEvent`. The cost of a ratio change is one load and one additional paint per picture, and an ordinary repaint costs one comparison.

It matters that the stored value is the ratio that was asked for. The tempting shortcut is to compare `devicePixelRatioF()` with `pixmap().devicePixelRatio()`, which would need no member at all. However, `QIcon` may give the pixmap a slightly different ratio when the requested size does not come out in whole pixels. At a ratio of 1.33, for instance, 20 logical pixels are 26.6 device pixels, and a pixmap must have a whole number of them. The two values could then differ for good, and each paint would load the picture and request another paint. Comparing with what was asked avoids that loop, and an exact comparison is enough because an unchanged window reports the same value each time.

The loading on show stays. It puts the pixmaps in place before the base `showEvent` runs, so a first paint normally finds the right ratio and does not load anything, and code that reads a label's pixmap straight after showing the window still finds it. `showLegendImages` becomes a loop that asks each label to load its picture. The cast to `LegendImage` in that loop is safe because `buildLegendFrame` creates each label it appends as a `LegendImage`, and I state this next to the cast.

Handing the icon index to the label also removes a quiet dependency. At present `showLegendImages` picks the icon with `kLegend[row].image`, so `m_legendImages` and `kLegend` have to stay in step by position, and a comment in `buildLegendFrame` warns about it. With the index inside the label nothing has to be matched up later. That comment and the description at the top of the file both become false, so both need rewording.

What other code can observe stays nearly the same. The object names are still built as `img%1` from `row`, and the fixed size is still `kLegendIconSize` in both directions, now set in the label's constructor. I leave `Q_OBJECT` out of the subclass, because it adds no signals, slots or properties. Its meta-object is then that of `QLabel`, so lookups by type or by class name give the same answers as before. The one new effect is that a label's pixmap may be replaced while the window is open, which is the purpose of the change.

A reload in the middle of a partial repaint is harmless as well. If only part of a label is being redrawn when the difference is found, the current paint fills that part with the new picture, and the update requested by `setPixmap` covers the rest. The geometry request that comes with it has no visible result, because the label's size is fixed and the new pixmap has the same logical size.

A test should pin down the basic case first: after the window is shown, each of the six labels holds a non-null pixmap whose device width is 20 times the window's ratio, at least for whole ratios. The real case needs two screens with different ratios: show the window on one, move it to the other, let the events run, and expect the widths to go from 20 to 40 and back without a second show. Whether the test platform can offer two such screens still has to be checked. It is also worth counting paints after a move at a fractional ratio, to confirm that they come to rest.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window from three group boxes stacked top to bottom: the version with an update
- * button, a short description, and the icon legend. The legend's image labels are created empty
- * and kept in m_legendImages in the same order as kLegend, so showLegendImages can look up each
- * label's icon by its index. Their pixmaps are filled in each time the window is shown, at the
- * window's current device pixel ratio. The update button hands OpenInShell an address built from
- * the state's site string and kVersionId.
+ * button, a short description, and the icon legend. Each image label of the legend is a
+ * LegendImage, which knows its own icon. The labels are created empty and kept in m_legendImages.
+ * Their pixmaps are filled in each time the window is shown, at the current device pixel ratio,
+ * and a label loads its picture again when it is painted at another ratio, so the legend stays
+ * sharp when the open window moves to a screen of another scale. The update button hands
+ * OpenInShell an address built from the state's site string and kVersionId.
  */
 #include "ui/frmAbout.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace stanzary {
 
@@ -47,6 +50,48 @@
     {Icon::UnfilteredKaraokeAvailable, "Unfiltered song with karaoke avaliable"},
     {Icon::LyricsOnly, "Filtered song without karaoke Why don't you create?"},
     {Icon::LyricsUnfiltered, "Unfiltered song without karaoke. Create!"},
+};
+
+// One picture of the legend: a label that knows its icon and keeps its pixmap at the device pixel
+// ratio it is painted at. That ratio can change while the window is open, when the window is
+// dragged to another screen or the scale of its own screen is altered. Both make Qt paint the
+// window again, so the ratio is checked there.
+// There is no Q_OBJECT because the class adds no signals, slots or properties; by its meta-object
+// it is a plain QLabel.
+class LegendImage : public QLabel
+{
+public:
+    LegendImage(int image, QWidget *parent) : QLabel(parent), m_image(image)
+    {
+        setFixedSize(kLegendIconSize, kLegendIconSize);
+    }
+
+    // Takes the picture from the icon set at the current ratio and shows it.
+    void loadPicture()
+    {
+        // The ratio is stored first: setPixmap asks for another paint, which must find it current.
+        m_ratio = devicePixelRatioF();
+        const QSize size(kLegendIconSize, kLegendIconSize);
+        setPixmap(IconSet::icon(m_image).pixmap(size, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Loading before the base handler draws means that the old picture is not painted at the
+        // new ratio even once.
+        if (devicePixelRatioF() != m_ratio) {
+            loadPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int m_image; // index in the icon set
+    // The ratio last asked of the icon, 0 before the first picture. The pixmap's own ratio would
+    // not do for the comparison: it can differ a little from the one asked for when the size does
+    // not come out in whole pixels, and every paint would then load the picture again.
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -134,12 +179,12 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(8);
     int row = 0;
-    // row counts up from 0 in step with kLegend, so m_legendImages.at(n) always belongs to
-    // kLegend[n]; showLegendImages depends on this.
+    // row counts up from 0 in step with kLegend; it gives the grid row and the number in the
+    // object names.
     for (const LegendRow &entry : kLegend) {
-        auto *image = new QLabel(frame);
+        // The label is told its icon here and stays empty until the window is shown.
+        auto *image = new LegendImage(entry.image, frame);
         image->setObjectName(QStringLiteral("img%1").arg(row));
-        image->setFixedSize(kLegendIconSize, kLegendIconSize);
         QLabel *text = makeLabel(frame, QStringLiteral("lblLegend%1").arg(row), QString::fromLatin1(entry.text), true);
         // The picture's accessible name is its caption, so a screen reader announces the kind of
         // song rather than an unnamed image.
@@ -155,19 +200,19 @@
 void frmAbout::showEvent(QShowEvent *event)
 {
     // The pixmaps are set before the base handler runs, so they are already in place when the
-    // window first paints.
+    // window first paints. A ratio that changes later, while the window stays open, brings no
+    // show event; LegendImage notices it when it is painted.
     showLegendImages();
     QWidget::showEvent(event);
 }
 
 void frmAbout::showLegendImages()
 {
-    // The ratio is read on every show because it can differ from one screen to another; a picture
-    // made for one ratio would look blurred or too small on another.
-    const qreal ratio = devicePixelRatioF();
-    for (int row = 0; row < m_legendImages.size(); ++row) {
-        QPixmap picture = IconSet::icon(kLegend[row].image).pixmap(QSize(kLegendIconSize, kLegendIconSize), ratio);
-        m_legendImages.at(row)->setPixmap(picture);
+    // Every show loads the pictures again because the ratio can differ from one screen to another;
+    // a picture made for one ratio would look blurred or roughly scaled on another.
+    for (QLabel *image : std::as_const(m_legendImages)) {
+        // The cast is safe: buildLegendFrame fills the list, and with LegendImage labels only.
+        static_cast<LegendImage *>(image)->loadPicture();
     }
 }
 
